The tests for agent_config_to_toml repeat the same steps in each test: convert the record, check that a result exists, then compare the text or the error. Most also build their AgentConfig by assigning one member after another. The boilerplate hides the two things that matter, namely which record goes in and what must come out. Please tidy the tests so that each one mainly states its record and the expected text or error. All existing inputs and expected strings must stay, and a mismatch should still point at the test that found it.

Each test here has the same core. It calls agent_config_to_toml, keeps the returned std::expected in a local, asserts on has_value() and then compares either the text or the error. The accepting form appears five times: for the default record, the full record, the auto_update cases, the escaping cases and the largest allowed bandwidth. The refusing form appears twice, for a bandwidth that is too large and for an api_key that is not UTF-8. None of these copies differs in a way that carries meaning.

The second repetition is in how the records are built. The tests declare an empty AgentConfig and then assign members, so a record with two fields takes three statements, and full_record needs fourteen lines that mostly start with the same config prefix. In the bandwidth test the same object is also changed after its first use, so a reader has to track what it holds at each call.

The cost is in reading more than in running. In the UTF-8 test, the facts are one api_key value and one error message, yet the declaration, the app_version assignment, the conversion and the has_value() assertion sit around them. Anyone who adds a case has to copy that frame, and it is easy to forget the assertion that guards access to *text or text.error(), which would be undefined behaviour on the wrong alternative.

I want two small functions in the anonymous namespace, one for each outcome. written_text takes a record that must be accepted and returns its text. write_error takes a record that must be refused and returns its error string. Both do the conversion and check which alternative came back, so the tests never touch the std::expected from the writer. The comparison itself stays in the test.

Leaving the comparison in the test is deliberate. The obvious alternative is a void helper that takes the record and the expected text and does everything, but then a mismatch is reported at a line inside the helper, and the caller has to be recovered from a trace. With EXPECT_EQ(written_text(config), c.expected), GoogleTest reports the line of the test and still prints both strings, which for several lines of TOML is the useful part.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value. So the helpers use EXPECT_TRUE and EXPECT_FALSE and return an empty string when the wrong alternative is present. That empty string cannot hide a failure. The check in the helper has already failed the test, and no expected text or error in these comparisons is empty, so the EXPECT_EQ in the test fails as well and supplies the caller's line.

This does change what happens after a failure. Today a refused record ends the test at the fatal assertion, so in the loops the remaining cases do not run. Afterwards the loop carries on, and the existing SCOPED_TRACE calls say which case each message belongs to. In the escaping test, a refused write would pass an empty document to agent_config_from_toml. That document lacks the required app_version, so the existing assertion on the read result stops there. That is one extra message on a test that has already failed, which I accept.

The messages attached to the checks need the same care as before. written_text streams text.error(), which is valid only when there is no value, and GoogleTest evaluates the streamed expression only when the check fails, which is exactly that situation. write_error streams *text under EXPECT_FALSE for the same reason. This is slightly better than the current refusing tests, which say nothing about the text that was wrongly produced.

For the records I prefer designated initializers to a builder or a function with default arguments. full_record already initializes its AutoUpdateConfig this way, so the syntax is established here. AgentConfig is also a plain aggregate whose optional members stay empty when they are not named. A function that returns a record with app_version preset would save little, and it would hide a field that appears in the expected text.

Designated initializers must follow declaration order. The assignments in full_record already do so, from dashboard_url to receiver_enabled, with auto_update before receiver_port even though its table is written last. The values carry over one for one, including the empty agent_id, the receiver_port of 0 and the false flags. Keeping one member per line means the list can still be compared with the expected text by eye.

The bandwidth test shows the effect well. For 9223372036854775807 the present lines assign the limit, convert, assert and compare with a text whose second line is bandwidth_limit_mbps = 9223372036854775807. Under the new lines a const record named largest holds the same two fields, and one EXPECT_EQ compares the same text. For 9223372036854775808 the loop currently overwrites the shared object and then checks the error. Now it builds its own record and expects write_error to return "out-of-range value for u64 type".

The UTF-8 case works the same way. The record has app_version "1" and an api_key that ends in the bytes 0xff and 0xfe. Now, as before, the test requires that no value is returned and that the error is "the value of `api_key` is not valid UTF-8". If the writer ever accepted such a record, ASSERT_FALSE would stop the current test with no further detail. write_error would instead print the accepted text and return an empty string, which the comparison also rejects.

Two places need a little more than a call swap. The default-record test wraps its expected literal in std::string, which is unnecessary when the other operand is already a std::string, so I write it as a plain literal, like the full-record test. The dashboard URL macro is still joined by literal concatenation, so the comment about it stays true. The escaping test needs its text twice, once for the comparison and once to read it back, so it keeps a local variable, now a std::string instead of a std::expected.

No production code is involved, and there is no new behaviour to pin down. What has to hold is that every input and every expected string survives unchanged and that acceptance or refusal is still checked explicitly for each record. Both follow from keeping the has_value() checks inside the helpers and the literals in the tests. The file already includes <string>, and the helpers use nothing else beyond GoogleTest and the config header, so no new include is needed.

@@ -18,43 +18,56 @@
 // Every field is set, including an empty agent_id, a zero port and false flags. The test below
 // uses this to show that empty, zero and false values are still written, unlike unset ones.
 AgentConfig full_record() {
-  AgentConfig config;
-  config.dashboard_url = "https://dash.example:8443/base";
-  config.api_key = "zyrpk_0123456789abcdef";
-  config.agent_key = "agent-key";
-  config.telemetry_enabled = false;
-  config.machine_id = "machine-1";
-  config.agent_id = "";
-  config.app_version = "1.2.3";
-  config.bandwidth_limit_mbps = 250;
-  config.log_level = "debug";
-  config.auto_update = AutoUpdateConfig{.enabled = false, .check_interval_hours = 24};
-  config.receiver_port = 0;
-  config.receiver_enabled = false;
-  return config;
+  return AgentConfig{
+      .dashboard_url = "https://dash.example:8443/base",
+      .api_key = "zyrpk_0123456789abcdef",
+      .agent_key = "agent-key",
+      .telemetry_enabled = false,
+      .machine_id = "machine-1",
+      .agent_id = "",
+      .app_version = "1.2.3",
+      .bandwidth_limit_mbps = 250,
+      .log_level = "debug",
+      .auto_update = AutoUpdateConfig{.enabled = false, .check_interval_hours = 24},
+      .receiver_port = 0,
+      .receiver_enabled = false,
+  };
+}
+
+// The text written for a record that must be accepted. If the write is refused, the test fails
+// with the error and the result is empty, so the caller's comparison fails too and shows its line.
+std::string written_text(const AgentConfig& config) {
+  const auto text = agent_config_to_toml(config);
+  EXPECT_TRUE(text.has_value()) << text.error();
+  return text.value_or("");
+}
+
+// The error given for a record that must be refused. If the write succeeds, the test fails with
+// the written text and the result is empty.
+std::string write_error(const AgentConfig& config) {
+  const auto text = agent_config_to_toml(config);
+  EXPECT_FALSE(text.has_value()) << *text;
+  return text.has_value() ? std::string{} : text.error();
 }
 
 TEST(AgentConfigToToml, WritesTheDefaultRecord) {
-  const auto text = agent_config_to_toml(default_agent_config());
-  ASSERT_TRUE(text.has_value()) << text.error();
   // The default record has no api_key, agent_key, machine_id, agent_id, bandwidth or log level, so
   // none of those lines appear. ZYR_DEFAULT_DASHBOARD_URL is joined by literal concatenation, so
   // it must expand to a string literal.
-  EXPECT_EQ(*text, std::string{"dashboard_url = \"" ZYR_DEFAULT_DASHBOARD_URL "\"\n"
-                               "telemetry_enabled = true\n"
-                               "app_version = \"0.6.1\"\n"
-                               "receiver_port = 9091\n"
-                               "receiver_enabled = true\n"
-                               "\n"
-                               "[auto_update]\n"
-                               "enabled = true\n"
-                               "check_interval_hours = 1\n"});
+  EXPECT_EQ(written_text(default_agent_config()),
+            "dashboard_url = \"" ZYR_DEFAULT_DASHBOARD_URL "\"\n"
+            "telemetry_enabled = true\n"
+            "app_version = \"0.6.1\"\n"
+            "receiver_port = 9091\n"
+            "receiver_enabled = true\n"
+            "\n"
+            "[auto_update]\n"
+            "enabled = true\n"
+            "check_interval_hours = 1\n");
 }
 
 TEST(AgentConfigToToml, WritesEveryFieldInRecordOrderWithTheTableLast) {
-  const auto text = agent_config_to_toml(full_record());
-  ASSERT_TRUE(text.has_value()) << text.error();
-  EXPECT_EQ(*text,
+  EXPECT_EQ(written_text(full_record()),
             "dashboard_url = \"https://dash.example:8443/base\"\n"
             "api_key = \"zyrpk_0123456789abcdef\"\n"
             "agent_key = \"agent-key\"\n"
@@ -90,12 +103,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentConfig config;
-    config.app_version = "1";
-    config.auto_update = c.auto_update;
-    const auto text = agent_config_to_toml(config);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, c.expected);
+    const AgentConfig config{.app_version = "1", .auto_update = c.auto_update};
+    EXPECT_EQ(written_text(config), c.expected);
   }
 }
 
@@ -116,46 +125,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    AgentConfig config;
     // Only app_version is set, so each case writes exactly one line.
-    config.app_version = c.value;
-    const auto text = agent_config_to_toml(config);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "app_version = " + c.written + "\n");
+    const std::string text = written_text(AgentConfig{.app_version = c.value});
+    EXPECT_EQ(text, "app_version = " + c.written + "\n");
     // What is written reads back as the same text.
-    const auto read = agent_config_from_toml(*text);
+    const auto read = agent_config_from_toml(text);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->app_version, c.value);
   }
 }
 
 TEST(AgentConfigToToml, RefusesABandwidthAboveTheLargestTomlInteger) {
-  AgentConfig config;
-  config.app_version = "1";
   // The limit is inclusive: 2^63 - 1 is written, and anything above it fails.
-  config.bandwidth_limit_mbps = 9223372036854775807u;
-  const auto largest = agent_config_to_toml(config);
-  ASSERT_TRUE(largest.has_value()) << largest.error();
-  EXPECT_EQ(*largest, "app_version = \"1\"\nbandwidth_limit_mbps = 9223372036854775807\n");
+  const AgentConfig largest{.app_version = "1", .bandwidth_limit_mbps = 9223372036854775807u};
+  EXPECT_EQ(written_text(largest),
+            "app_version = \"1\"\nbandwidth_limit_mbps = 9223372036854775807\n");
 
   // Just past the limit and the very top of the u64 range give the same error text.
   for (const std::uint64_t too_large : {std::uint64_t{9223372036854775808u}, UINT64_MAX}) {
     SCOPED_TRACE(too_large);
-    config.bandwidth_limit_mbps = too_large;
-    const auto text = agent_config_to_toml(config);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "out-of-range value for u64 type");
+    const AgentConfig config{.app_version = "1", .bandwidth_limit_mbps = too_large};
+    EXPECT_EQ(write_error(config), "out-of-range value for u64 type");
   }
 }
 
 TEST(AgentConfigToToml, RefusesATextThatIsNotUtf8) {
-  AgentConfig config;
-  config.app_version = "1";
   // The error names the field by its TOML key, and no partial text is returned with it.
-  config.api_key = "zyrpk_\xff\xfe";
-  const auto text = agent_config_to_toml(config);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error(), "the value of `api_key` is not valid UTF-8");
+  const AgentConfig config{.api_key = "zyrpk_\xff\xfe", .app_version = "1"};
+  EXPECT_EQ(write_error(config), "the value of `api_key` is not valid UTF-8");
 }
 
 }  // namespace
